The soak test can fail a game that leaks nothing. The growth it judges memory by is meant to be a median step times the number of steps. With the even number of steps a soak has, though, readings that merely swing up and down and end where they began count as large growth. Resident memory also swings for no good reason, because it is read while a new screen's music buffers are still filling. Readings that come back should count as no growth, steady leaks should still be caught, and resident memory should be read once the game is quiet.

The soak reads what the game holds after each burst from round 100 on and turns each series of memory readings into one growth figure. That figure is compared with a bound, so it has to mean what the comment above the constants says: the growth a steady leak would give. Two things in the present code keep it from meaning that. One is the arithmetic in SteadyGrowth, and the other is the moment at which resident memory is read.

The arithmetic first. SteadyGrowth collects the differences between neighbouring readings, lets std::nth_element put the element at index steps.size() / 2 in place, and multiplies that element by the number of steps. For an odd number of steps this element is the median. For an even number it is the upper of the two middle steps, so the figure leans upwards whenever the two middle steps differ.

A soak takes nine readings and so has eight steps, which means the even case is the one that always applies. The element used is the fifth smallest of eight. As soon as four of the eight steps are large, the result is a large step multiplied by eight, whatever the other four steps did.

Take resident readings that alternate between 50000 and 50510 kB and end at 50000 again. The steps are 510, -510, 510, -510 and so on, four of each. Sorted, index 4 holds 510, and the function returns 510 times 8, which is 4080 kB of growth for a game that holds exactly what it held at the start. The two middle steps are -510 and 510, their mean is 0, and the growth should be 0.

The second cause makes such swings likely. In Soak, Settled runs first, and its comment says that it reads as soon as the threads and file descriptors are back to their starting counts. Only then does SettledHeapKilobytes wait for the heap to become quiet. The resident figure stored in the point therefore comes from before that wait, while the music's stream buffers may still be filling. Whether a reading includes those buffers is a matter of timing.

Both causes deserve a fix, because each alone leaves the judgement weaker than it should be. If only the median changes, the resident readings still carry avoidable noise. If only the order of reading changes, any other swing, for example from the C library giving pages back and taking them again, can still be multiplied by eight. Together they give quieter readings and a figure that treats a rise and an equal fall alike.

For the median I sort the steps and take the elements at (steps.size() - 1) / 2 and steps.size() / 2. With an odd count both indices are the same and the old result stays. With an even count they are the two middle steps. I multiply their sum by the number of steps and halve last, so an odd sum is not rounded before the multiplication: steps of 1 and 2 give 3, not 2.

The obvious alternative is to compare the last reading with the first. That handles swings that come back, but it gives up what the median is there for: a library that renews a buffer now and then adds a large step a few times, whatever the screens do. Three such steps of 1028 kB among eight would show as 3084 kB of growth. With the mean of the middle two, both middle steps are still 0 in that case, so the figure stays 0, as it does today.

A median over the slopes between all pairs of readings would smooth more, but a single large step halfway through the soak lies between 20 of the 36 pairs of nine readings, so it would move that median. Steps between neighbours isolate such a jump in one value. I therefore keep them and only correct how the middle is chosen.

The correction must not let a real leak through. A leak of 150 kB in every burst gives eight equal steps and 1200 kB, exactly as before. If a swing of 510 kB lies on top of it, the steps alternate between 660 and -360. The present code reports 660 times 8, which is 5280 kB, while the new code takes the mean 150 and reports 1200 kB. The leak is still found, and the failure message gives its true size.

A leak in every second burst is the case where the figure gets smaller for good reason. Steps of 200 and 0 in turn add up to 800 kB over the soak. The upper middle step makes 1600 kB of it, twice what was added. The mean of the two middle steps is 100, and 100 times 8 is the 800 kB that really came on top, so the bound is applied to growth that took place.

For the reading order I put the three steps into one function, ReadPoint: wait for the counts, wait for the heap, then read resident memory again. The counts must still come first, since the heap could look quiet before the new screen's threads exist. I replace only residentKilobytes from the second reading and keep the thread and descriptor counts that Settled gave, so the judgement of those counts does not change. If the heap never settles, ReadPoint gives nothing, and Soak reports that with the same message and stops as it does now.

SteadyGrowth still needs at least two readings, because without a step there is no middle to take. That requirement is not new, and the present code has it too. As far as I know ExpectNoLeak checks the number of points before it calls the function, so an aborted soak should not reach it with too few readings. I leave that as it is and add no extra branch.

The arithmetic can be pinned down without playing the game, so I add short cases on the RobustnessSoak fixture, which should keep them under the same label as the soak itself. They cover swings that start upwards and downwards, a steady leak with and without swings, a leak in every second burst, a few large renewals, and odd and very short series. The 1200 kB cases must reach SoakGrowthKilobytes and the 800 kB case must stay below it, so the figure is tied to the bound it is judged by. The reading order depends on timing in a live game, so the soak itself has to exercise it.

@@ -27,8 +27,9 @@
 constexpr int SoakRounds = 500;
 constexpr int SoakBatch = 50;
 constexpr int SoakSettledRound = 100;
-// Memory is read after every burst from round SoakSettledRound on, and judged by the growth that a steady
-// leak would give: the median step from one reading to the next, times the number of steps. A leak with
+// Memory is read after every burst from round SoakSettledRound on, once the game's heap is quiet, and judged
+// by the growth that a steady leak would give: the median step from one reading to the next (of an even
+// number of steps, the mean of the middle two), times the number of steps. A leak with
 // the screens adds to every step; what a library renews now and then adds to a few, whatever the screens:
 // while drawing, Mesa's software renderer takes a fresh 1 MiB buffer now and then while the old one is
 // still in use, once after about a minute of frames in Mesa 25 (Debian 13), and up to three times in the
@@ -61,7 +62,7 @@
 
 // What the game holds once its screen is fully built: as many threads (the music's among them) and file
 // descriptors as at the start, read as soon as it has that many. The counts of a game that leaks them
-// never come back; then the last reading is given.
+// never come back; then the last reading is given. Its resident memory has not settled yet: see ReadPoint.
 ProcessResources Settled(GameSession& session, const ProcessResources& start)
 {
     ProcessResources now;
@@ -91,6 +92,20 @@
     if (!settled)
         return std::nullopt;
     return *last / 1024;
+}
+
+// What the game holds after the round, or none if its heap does not settle. The threads and file descriptors
+// come first, as the heap may look quiet before the new screen's threads are there. Resident memory comes
+// last: read along with the counts, it would have the music's stream buffers in it or not by chance.
+std::optional<SoakPoint> ReadPoint(GameSession& session, const HeapInUse& heap, int round,
+                                   const ProcessResources& start)
+{
+    ProcessResources resources = Settled(session, start);
+    const std::optional<std::size_t> heapKilobytes = SettledHeapKilobytes(heap);
+    if (!heapKilobytes)
+        return std::nullopt;
+    resources.residentKilobytes = ProcessResources::Of(session.Game().Id()).residentKilobytes;
+    return SoakPoint{round, resources, *heapKilobytes};
 }
 
 // Repeats a round of keys that builds screensPerRound screens, SoakBatch rounds per burst, and reads what
@@ -117,12 +132,11 @@
             return points;
         if (round < SoakSettledRound)
             continue;
-        const ProcessResources resources = Settled(session, start);
-        const std::optional<std::size_t> heapKilobytes = SettledHeapKilobytes(heap);
-        EXPECT_TRUE(heapKilobytes) << "the game's heap did not settle after round " << round;
-        if (!heapKilobytes)
+        const std::optional<SoakPoint> point = ReadPoint(session, heap, round, start);
+        EXPECT_TRUE(point) << "the game's heap did not settle after round " << round;
+        if (!point)
             return points;
-        points.push_back({round, resources, *heapKilobytes});
+        points.push_back(*point);
     }
     EXPECT_EQ(screens.Built(), built);
     return points;
@@ -134,9 +148,22 @@
     std::vector<long long> steps;
     for (std::size_t reading = 1; reading < readings.size(); ++reading)
         steps.push_back(static_cast<long long>(readings[reading]) - static_cast<long long>(readings[reading - 1]));
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle * static_cast<long long>(steps.size());
+    std::sort(steps.begin(), steps.end());
+    // The same step twice if their number is odd. The upper one alone would take readings that swing and come
+    // back for growth.
+    const long long lowerMiddle = steps[(steps.size() - 1) / 2];
+    const long long upperMiddle = steps[steps.size() / 2];
+    // Halved last, so that half a kilobyte a step is not lost.
+    return (lowerMiddle + upperMiddle) * static_cast<long long>(steps.size()) / 2;
+}
+
+// Readings that begin at 50000 kB and change by one of the steps after another.
+std::vector<std::size_t> ReadingsWithSteps(const std::vector<long long>& steps)
+{
+    std::vector<std::size_t> readings = {50000};
+    for (const long long step : steps)
+        readings.push_back(static_cast<std::size_t>(static_cast<long long>(readings.back()) + step));
+    return readings;
 }
 
 // The threads and file descriptors of the start are back at every point, and at its steady pace resident
@@ -165,6 +192,44 @@
 protected:
     RobustnessSoak() : LinuxOnlyTest("the heap of the C library, read by an agent loaded with LD_PRELOAD") {}
 };
+
+// How the soak judges its readings, without the game: mostly eight steps, as a soak has between its nine readings.
+
+TEST_F(RobustnessSoak, ReadingsThatSwingAndComeBackHaveNotGrown)
+{
+    EXPECT_EQ(SteadyGrowth(ReadingsWithSteps({510, -510, 510, -510, 510, -510, 510, -510})), 0);
+    EXPECT_EQ(SteadyGrowth(ReadingsWithSteps({-510, 510, -510, 510, -510, 510, -510, 510})), 0);
+}
+
+TEST_F(RobustnessSoak, ASteadyLeakCountsInFullWithAndWithoutSwings)
+{
+    const long long even = SteadyGrowth(ReadingsWithSteps({150, 150, 150, 150, 150, 150, 150, 150}));
+    EXPECT_EQ(even, 1200);
+    EXPECT_GE(even, SoakGrowthKilobytes);
+    // The same leak under readings that swing by 510 kB.
+    const long long swinging = SteadyGrowth(ReadingsWithSteps({660, -360, 660, -360, 660, -360, 660, -360}));
+    EXPECT_EQ(swinging, 1200);
+    EXPECT_GE(swinging, SoakGrowthKilobytes);
+}
+
+TEST_F(RobustnessSoak, ALeakInEverySecondBurstCountsAsWhatItAdds)
+{
+    const long long growth = SteadyGrowth(ReadingsWithSteps({200, 0, 200, 0, 200, 0, 200, 0}));
+    EXPECT_EQ(growth, 800);
+    EXPECT_LT(growth, SoakGrowthKilobytes);
+}
+
+TEST_F(RobustnessSoak, AFewRenewedBuffersAreNoSteadyGrowth)
+{
+    EXPECT_EQ(SteadyGrowth(ReadingsWithSteps({0, 1028, 0, 0, 1028, 0, 1028, 0})), 0);
+}
+
+TEST_F(RobustnessSoak, ShortSeriesHaveTheirMedianStepToo)
+{
+    EXPECT_EQ(SteadyGrowth(ReadingsWithSteps({7})), 7);
+    EXPECT_EQ(SteadyGrowth(ReadingsWithSteps({1, 2})), 3);
+    EXPECT_EQ(SteadyGrowth(ReadingsWithSteps({10, 3, 30})), 30);
+}
 
 TEST_F(RobustnessSoak, FiveHundredRoundTripsAndRestartsLeakNothing)
 {
